When a clipboard read gives up on an owner that is too slow, that owner can still answer later, and the next read may take the late answer for its own. The next read can then return the previous owner's text, mix in chunks of an abandoned incremental transfer, or come back empty because of a late refusal. A read should only ever use answers to its own requests, whatever an earlier read left unfinished. Reads that the owner answers in time should give the same text as today, within the same time limits.

The reader keeps one requestor window for its whole life. connect() creates it, and every read sends its ConvertSelection requests in that window's name, always with the same property. So two reads look identical from the outside: same requestor, same selection, same property and, for the same format, same target. When a read gives up after kAnswerMilliseconds, which is 1000, the request it leaves behind is still live at the owner, and nothing in a later answer says which read it belongs to.

The present code knows about this, because read() starts by draining the event queue, with a comment about late answers to reads that gave up. That only removes what has already arrived when the next read begins. An answer that arrives a moment later, while the next read is waiting, passes the filter in convert(), since requestor, selection and target all match. The filter's comment says it skips notices meant for other requests, which is true within one read but not across two.

Take an owner A that lists UTF8_STRING promptly but needs 1300 ms to deliver the text "old". The first read gives up 1000 ms after asking. The user then copies "new" in program B, and a second read starts, gets B's target list and asks B for UTF8_STRING. If A's SelectionNotify arrives before B's, convert() accepts it and takes the property, which at that point holds "old". The second read returns "old" although the clipboard holds "new". A late refusal does similar damage: its property is XCB_NONE, so convert() returns nothing and the second read is empty.

Incremental transfers are worse, because they leave more behind. When takeIncrements() times out, the owner may still be in the middle of its transfer, watching our window for the property's deletion. The next read uses that same window and property, so A's next chunk raises a PropertyNotify that takeIncrements() cannot tell from B's. If A writes "tail" before B writes "new text", the result can become "tailnew text". Each deletion we make also tells both owners to go on.

QtClipboard keeps a generation count for its reads, so it can probably discard the result of a read that a newer change has overtaken. That does not help here, because the wrong text comes back from the current read. The answers have to be told apart inside the reader.

I want each read to have a requestor window of its own, created when the read starts and destroyed when it ends. The window appears both in every SelectionNotify, as requestor, and in every PropertyNotify, as window, and the filters already compare it in both places. Once the window is unique to a read, those comparisons are sufficient as they stand. A's late "old" names the first read's window, so the second read skips it and waits for "new". A's "tail" goes to a window that the second read never looks at, so B's transfer yields "new text".

I consider two other ways. A real server timestamp in place of XCB_CURRENT_TIME would identify a SelectionNotify if the owner echoes it, but it costs a wait per request to obtain and does nothing for chunks of an old transfer, whose PropertyNotify carries no request time. A different property for each read would separate the chunks, but a refusal carries XCB_NONE instead of the property, so a late refusal would still be ambiguous. The window covers all three cases.

One window per read is enough, and one per request is not needed. In read(), a failed conversion of the target list, of the hint or of the text returns at once, so no request follows an abandoned one within the same read. The requests of one read also differ in target, and the filter keeps checking that.

For the structure, I split the conversation out of Connection into a nested Requestor that holds the window and the stop flag. Its constructor creates the window and its destructor destroys it, so the early returns in read() need no cleanup of their own. waitFor(), takeProperty(), takeIncrements() and convert() become its members, and the stop flag no longer has to be passed through three of them. Connection keeps the connection and the atoms, plus the root window as the parent for new ones. Requestor must not be copied, since a copy would destroy the same window twice.

The drain at the start of read() can go. Events still queued for an earlier window are taken off the queue by waitFor() and rejected by its filters, like any other unrelated event. Keeping the loop would suggest that correctness still depends on it.

The cost is small. Creating and destroying a window are requests without a reply, so neither adds a round trip. The destructor flushes, because otherwise the destruction could sit in the output buffer until the next read, and the server would keep the abandoned window and any unread property on it for that long.

There is one consequence for owners. An owner that answers after we have given up now writes to a window that no longer exists and gets a BadWindow error. Owners already have to cope with that, because a requesting program can exit at any moment, and destroying this reader has the same effect today. I prefer that to keeping abandoned windows alive, which would need a rule for when to release them. A read that is answered in time finishes with the owner before its window goes, apart from an incremental owner that may still be tidying up after the final empty chunk.

Timing stays as it is. waitFor() still counts its deadline from the start of each wait and still checks the stop flag, which it now finds as a member. The limits of 4096 bytes for the target list, 64 for the hint and kMaxTextBytes for the text do not move, and neither does the signature of read(). If the window cannot be created, the requests fail and the read times out with an empty result, much as it would today with a bad window from connect().

A test needs a fake owner that can hold back an answer. It should let the first read time out, let a second owner take the selection, release the old answer during the second read, and expect the second owner's text. Two variants deserve the same treatment: a late refusal, and an incremental transfer that stalls and later resumes. The fake owner must tolerate BadWindow, since Xlib's default error handler would end the process. Plain and incremental reads that are answered promptly should be checked for unchanged text, along with two successive reads on one reader.

@@ -1,10 +1,11 @@
 /*
  * Reads the CLIPBOARD selection's text over an X connection of its own, so a slow owner blocks
- * only the calling thread. connect() opens it, makes an input-only window to receive answers and
- * interns the atoms. read() asks the owner for its TARGETS list, then for the password hint when
- * offered, then for the first offered text format. Each request goes through convert(), which
- * waits with waitFor() and fetches the answer with takeProperty(), following takeIncrements() when
- * the owner sends INCR.
+ * only the calling thread. connect() opens it, finds the root window and interns the atoms. read()
+ * makes a Requestor, whose input-only window receives the answers to that one read and is
+ * destroyed with it. Through it read() asks the owner for its TARGETS list, then for the password
+ * hint when offered, then for the first offered text format. Each request goes through
+ * Requestor::convert(), which waits with waitFor() and fetches the answer with takeProperty(),
+ * following takeIncrements() when the owner sends INCR.
  */
 #include "platform/qt/XcbClipboardReader.h"
 
@@ -46,7 +47,7 @@
 struct XcbClipboardReader::Connection
 {
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;  // the parent of each read's window
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t utf8 = XCB_NONE;
@@ -63,10 +64,47 @@
             xcb_disconnect(c);
     }
 
+    struct Requestor;
+};
+
+// One read's side of the exchange with the clipboard's owner. Its window lives only as long as
+// the read, so whatever an owner still sends for a read that gave up, be it a late
+// SelectionNotify or the rest of an INCR transfer, concerns a window no later read looks at.
+struct XcbClipboardReader::Connection::Requestor
+{
+    const Connection& x;
+    const std::atomic<bool>& stop;
+    xcb_connection_t* const c = x.c;
+    const xcb_atom_t property = x.property;
+    const xcb_window_t window;
+
+    Requestor(const Connection& connection, const std::atomic<bool>& stopRequest)
+        : x(connection), stop(stopRequest), window(xcb_generate_id(connection.c))
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Not mapped, one pixel at the origin: it serves only as the requestor and as the
+        // receiver of PropertyNotify for takeIncrements.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    // A copy would destroy the same window twice.
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    ~Requestor()
+    {
+        // An answer nobody fetched goes with the window. Flushed so that this happens now rather
+        // than with the next read.
+        xcb_destroy_window(c, window);
+        xcb_flush(c);
+    }
+
     // The next event `wanted` accepts, or nothing once none came for
     // kAnswerMilliseconds or `stop` was set.
     template <typename Wanted>
-    Owned<xcb_generic_event_t> waitFor(const std::atomic<bool>& stop, Wanted wanted)
+    Owned<xcb_generic_event_t> waitFor(Wanted wanted)
     {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
@@ -123,13 +161,13 @@
     // An answer sent in increments: each arrives as a new property value and an
     // empty one ends it. Every increment is taken, so the owner is never left
     // waiting, but only the first maxBytes are kept.
-    std::optional<QByteArray> takeIncrements(int maxBytes, const std::atomic<bool>& stop)
+    std::optional<QByteArray> takeIncrements(int maxBytes)
     {
         QByteArray kept;
         for (;;) {
-            // Only a new value on our own property counts; the deletions takeProperty makes also
-            // raise PropertyNotify and are skipped.
-            const auto event = waitFor(stop, [&](const xcb_generic_event_t& e) {
+            // Only a new value on this read's window counts; the deletions takeProperty makes
+            // also raise PropertyNotify and are skipped.
+            const auto event = waitFor([&](const xcb_generic_event_t& e) {
                 const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(e);
                 return eventType(e) == XCB_PROPERTY_NOTIFY && notice.window == window &&
                        notice.atom == property && notice.state == XCB_PROPERTY_NEW_VALUE;
@@ -147,16 +185,16 @@
 
     // Asks the clipboard's owner for `target`; nothing when it refuses or does
     // not answer.
-    std::optional<QByteArray> convert(xcb_atom_t target, int maxBytes,
-                                      const std::atomic<bool>& stop)
-    {
-        xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    std::optional<QByteArray> convert(xcb_atom_t target, int maxBytes)
+    {
+        xcb_convert_selection(c, window, x.clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        const auto event = waitFor(stop, [&](const xcb_generic_event_t& e) {
+        const auto event = waitFor([&](const xcb_generic_event_t& e) {
             const auto& notice = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-            // Matching requestor, selection and target skips notices meant for other requests.
+            // The requestor tells this read's notices from those of earlier reads; selection and
+            // target tell the requests of this read apart.
             return eventType(e) == XCB_SELECTION_NOTIFY && notice.requestor == window &&
-                   notice.selection == clipboard && notice.target == target;
+                   notice.selection == x.clipboard && notice.target == target;
         });
         if (!event ||
             reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
@@ -164,8 +202,8 @@
         Property answer = takeProperty(maxBytes);
         // With INCR the first value only announces a size; deleting it in takeProperty told the
         // owner to start sending increments.
-        if (answer.type == incr)
-            return takeIncrements(maxBytes, stop);
+        if (answer.type == x.incr)
+            return takeIncrements(maxBytes);
         return std::move(answer.bytes);
     }
 };
@@ -184,13 +222,7 @@
     if (screen.rem == 0)
         return nullptr;
 
-    x->window = xcb_generate_id(x->c);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Not mapped, one pixel at the origin: it serves only as the requestor and as the receiver of
-    // PropertyNotify for takeIncrements.
-    xcb_create_window(x->c, XCB_COPY_FROM_PARENT, x->window, screen.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    x->root = screen.data->root;
 
     const std::pair<xcb_atom_t*, const char*> names[] = {
         {&x->clipboard, "CLIPBOARD"},
@@ -225,12 +257,12 @@
 
 QString XcbClipboardReader::read(const std::atomic<bool>& stop)
 {
-    Connection& x = *m_x;
-    // Late answers to reads that gave up.
-    while (Owned<xcb_generic_event_t> stale{xcb_poll_for_event(x.c)}) {
-    }
+    const Connection& x = *m_x;
+    // Events still queued for an earlier read name that read's window, so they are skipped. Every
+    // failed request below ends the read, so its requests can share one window.
+    Connection::Requestor requestor(x, stop);
     // The target list is capped at 4096 bytes, that is 1024 atoms; a longer one is cut.
-    const std::optional<QByteArray> list = x.convert(x.targets, 4096, stop);
+    const std::optional<QByteArray> list = requestor.convert(x.targets, 4096);
     if (!list)
         return {};
     // Atoms are 32 bits, so the integer division drops a trailing partial atom.
@@ -242,7 +274,7 @@
 
     // A hint that cannot be read might be "secret".
     if (offers(x.hint)) {
-        const std::optional<QByteArray> hint = x.convert(x.hint, 64, stop);
+        const std::optional<QByteArray> hint = requestor.convert(x.hint, 64);
         if (!hint || QtClipboard::isSecretMark(*hint))
             return {};
     }
@@ -251,7 +283,7 @@
     for (const auto& [target, isUtf8] : textTargets) {
         if (!offers(target))
             continue;
-        const std::optional<QByteArray> bytes = x.convert(target, kMaxTextBytes, stop);
+        const std::optional<QByteArray> bytes = requestor.convert(target, kMaxTextBytes);
         // A failed read of an offered format gives no text rather than trying the next format.
         if (!bytes)
             return {};
